The hexadecimal tests leave parts of the codec's contract unchecked. Decoding promises to take upper and lower case, but no test mixes the two within one byte or covers all the upper-case digits. Only a few characters that are not digits are tried, so a mistake right beside a valid range could pass unnoticed. The functions that exchange the text as UTF-8 bytes are not tested here at all. Please cover these areas for both the platform codec and the own codec, including bytes that are not well-formed UTF-8, and keep the existing checks.

The check of the published vectors runs three expectations per codec: `encode` gives the lower-case text, and `decode` takes both the upper-case spelling and the result of `lower`. Since `lower` converts the whole string, a vector is decoded either entirely as written or entirely in lower case. No text in that loop has a capital letter next to a small one, even though decoding is documented to accept both cases.

The agreement check that ends with `EXPECT_EQ(TLegacyHexEncoding().decode(text), data)` does not close this gap. Its text probably comes from `encode`, which writes lower case only, so it says nothing about capitals. Which capitals are decoded then depends on the letters that happen to occur in the vectors. A wrong entry for one capital in the own codec could go unnoticed.

I want the expected text to come from somewhere other than a codec. Two constants, `UPPER_DIGITS` and `LOWER_DIGITS`, hold the sixteen digits in order, so the position of a character is its value. For each byte value from 0 to 255, the new test takes `value / 16` and `value % 16` as positions, compares `encode` with the lower-case pair, and decodes the four combinations of an upper-case or lower-case first and second digit.

Take the byte 0xCD. Its positions are 12 and 13, so `encode` must return "cd", and "CD", "Cd", "cD" and "cd" must all decode to that single byte. The present loop has no way to produce "Cd" or "cD", because it never lowers just one of the two characters. For 0x12, all four combinations are the same text "12", which costs a few repeated calls and does no harm. Skipping those values would need a condition that is harder to read than the repetition.

The second gap is on the refusing side. A list of chosen bad texts shows that an error path exists, but it does not show where the accepted ranges end. The likely mistakes in a hand-written digit parser lie directly at those ends: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. A comparison that is wrong by one would accept one of these and yield a byte without any error.

I considered adding only those six neighbours as cases, but a full pass over ASCII is about as short and finds more. A parser that folds case by setting the bit 0x20, for example, turns the control character 0x10 into '0', which no list of neighbours would reveal. The pass therefore tries each code from 0 to 127 and leaves out the characters for which `isHexDigit` is true. Of 128 codes, 22 are digits in one case or the other, so 106 characters remain.

Each of these characters goes into two texts, once as the first and once as the second half of a byte. For ':' they are "00:0" and "000:". Both have four characters, so the length is even and the odd-length error cannot hide the character check. Both also start with the valid pair "00", so a codec that inspects only the beginning of the text fails the test. NUL is part of the pass, and it works because appending a `char` to a `std::string` keeps it as an ordinary character.

For these texts the platform codec is documented to raise `EBinaryEncodeException` with "Failed to query size of decoded output: " followed by OpenSSL's reason, while the own codec always says "Invalid character in hexadecimal string". I match the first with `StartsWith`, because the wording of the reason belongs to OpenSSL and may vary between versions. The second I compare in full with `StrEq`, just as the existing own-codec check compares its messages. I stop at 127 so that the pass uses only single characters that are valid UTF-8 by themselves.

The third gap is the pair of functions that work on bytes: the `decode` overload for UTF-8 bytes and `encodeToUTF8Bytes`. The vector loop calls only the text forms. Hexadecimal output is ASCII, so its UTF-8 bytes equal its characters one for one, and `utf8BytesOf` only has to copy a string into a `TBytes`. For the bytes of "fo", `encodeToUTF8Bytes` must give 36 36 36 66 in hexadecimal, the codes of "666f". I put these expectations into the existing loop rather than into a test of their own, because the vectors and both codecs are already there. The empty vector then also covers empty input for the byte functions.

Bytes that are not well-formed UTF-8 need a separate test, since no string in the loop can stand for them. I use three kinds: 0xFF, which never occurs in UTF-8, a lone continuation byte 0x80, and the lead byte 0xC3 with nothing after it. Each follows 0x61, the digit 'a', so the input has an even number of bytes and the length gives no other reason to refuse it. The message must start with "Failed to convert encoded data to bytes: " and the line break that belongs to it, and the cause's text after that stays open. Because this check belongs to the shared base of the encodings, I expect the same message with either codec.

When a check inside a loop over hundreds of inputs fails, the input has to be identifiable. The spelling test traces the byte value and adds the text to the failed expectation. The character pass traces the text through `testing::PrintToString`, which escapes control characters and NUL, whereas the raw string could garble the output. In the test for malformed UTF-8, I bind the structured binding to a plain reference before the lambda captures it, because clang 14 cannot capture the binding itself.

The rest is small. The opening comment has to mention the wider coverage, and `std::size_t` and `std::string_view` call for `<cstddef>` and `<string_view>`. No existing expectation changes or disappears, and the codecs themselves stay untouched. The new expectations rest on the documented behaviour, so a failure would point to a real departure from it, not to a guess in the test.

@@ -1,11 +1,14 @@
-// Hexadecimal text: the published vectors, the platform codec against the own
-// codec, and malformed text for both.
+// Hexadecimal text: the published vectors (as text and as UTF-8 bytes), the
+// platform codec against the own codec, every spelling of every byte value, and
+// malformed text and malformed UTF-8 for both.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/security/Hex.h"
@@ -37,6 +40,18 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return text;
 }
+
+// The position of a digit is its value.
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
+constexpr std::string_view LOWER_DIGITS = "0123456789abcdef";
+
+bool isHexDigit(char c) {
+    return UPPER_DIGITS.find(c) != std::string_view::npos ||
+           LOWER_DIGITS.find(c) != std::string_view::npos;
+}
+
+// For ASCII text the UTF-8 bytes are the characters themselves.
+TBytes utf8BytesOf(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
 TEST(HexEncodingTest, PublishedVectorsWithBothCodecs) {
     const std::vector<std::pair<TBytes, std::string>> vectors = {
@@ -62,6 +77,10 @@
             EXPECT_EQ(hex->encode(bytes), lower(upper));
             EXPECT_EQ(hex->decode(upper), bytes);
             EXPECT_EQ(hex->decode(lower(upper)), bytes);
+            // The same text once more, handed over as UTF-8 bytes.
+            EXPECT_EQ(hex->encodeToUTF8Bytes(bytes), utf8BytesOf(lower(upper)));
+            EXPECT_EQ(hex->decode(utf8BytesOf(upper)), bytes);
+            EXPECT_EQ(hex->decode(utf8BytesOf(lower(upper))), bytes);
         }
     }
 }
@@ -76,6 +95,29 @@
     EXPECT_EQ(TLegacyHexEncoding().encode(data), text);
     EXPECT_EQ(THexEncoding().decode(text), data);
     EXPECT_EQ(TLegacyHexEncoding().decode(text), data);
+}
+
+TEST(HexEncodingTest, EveryByteValueInEverySpelling) {
+    const THexEncoding platform;
+    const TLegacyHexEncoding own;
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const TBytes bytes{static_cast<TBytes::value_type>(value)};
+        const std::size_t high = value / 16;
+        const std::size_t low = value % 16;
+        // The expected text comes from the digit tables, not from either codec.
+        const std::string encoded{LOWER_DIGITS[high], LOWER_DIGITS[low]};
+        for (const THexEncoding* hex : {&platform, static_cast<const THexEncoding*>(&own)}) {
+            EXPECT_EQ(hex->encode(bytes), encoded);
+            // Each half of the byte has its own case: "CD", "Cd", "cD" and "cd" are all 0xCD.
+            for (const std::string_view first : {UPPER_DIGITS, LOWER_DIGITS}) {
+                for (const std::string_view second : {UPPER_DIGITS, LOWER_DIGITS}) {
+                    const std::string text{first[high], second[low]};
+                    EXPECT_EQ(hex->decode(text), bytes) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(HexEncodingTest, MalformedTextIsRefusedByThePlatformCodec) {
@@ -124,4 +166,45 @@
     }
 }
 
+TEST(HexEncodingTest, EveryOtherAsciiCharacterIsRefusedByBothCodecs) {
+    const THexEncoding platform;
+    const TLegacyHexEncoding own;
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (isHexDigit(c)) continue;
+        // The character stands in either half of the second byte. The length is even, so only the
+        // character itself can be the reason.
+        for (const std::string& text : {std::string("00") + c + "0", std::string("000") + c}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_THAT([&] { platform.decode(text); },
+                        ThrowsMessage<EBinaryEncodeException>(
+                            StartsWith("Failed to query size of decoded output: ")));
+            EXPECT_THAT([&] { own.decode(text); },
+                        ThrowsMessage<EBinaryEncodeException>(
+                            StrEq("Invalid character in hexadecimal string")));
+        }
+    }
+}
+
+TEST(HexEncodingTest, BytesThatAreNotUtf8AreRefusedWithBothCodecs) {
+    // Each case starts with the digit 'a' and has an even length.
+    const std::vector<std::pair<const char*, TBytes>> cases = {
+        {"byte never used in UTF-8", TBytes{0x61, 0xFF}},
+        {"continuation byte alone", TBytes{0x61, 0x80}},
+        {"sequence cut short", TBytes{0x61, 0xC3}},
+    };
+    const THexEncoding platform;
+    const TLegacyHexEncoding own;
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        // clang 14 cannot capture a structured binding.
+        const auto& input = bytes;
+        for (const THexEncoding* hex : {&platform, static_cast<const THexEncoding*>(&own)}) {
+            EXPECT_THAT([&] { hex->decode(input); },
+                        ThrowsMessage<EBinaryEncodeException>(
+                            StartsWith("Failed to convert encoded data to bytes: \r\n")));
+        }
+    }
+}
+
 }  // namespace
